The reader tests here mostly feed single lines to the parsers, so what happens to whole files and folders is largely unchecked. Please cover reading a folder of task files, reading a results history file, and walking the day files. The tests should pin down the order of the days, which files are passed over, that a damaged line costs only itself and leaves a note with its number, and that links are refused where they should be. The existing midnight test should also check the session's figures. A mistake at this level would silently drop or misplace sessions in the report.

The comment at the top describes these tests as going "line by line", and that is a fair account of their emphasis. The parsers get many good and bad texts. The functions that open files, choose them by name and leave notes are a separate layer, though, and the report calls that layer first. `ReadTaskFiles`, `ReadResultsFile` and `ForEachDayFile` are declared with quite precise promises, and I want those promises held by tests.

The midnight test does reach `ReadDayLogs`, but its last checks look at the date and time in `closedAt`. Suppose the reader returned an entry with the right time and `screens` left at 0. The closing checks on "2026-03-01" and "23:59:59" would still pass. With `screens` expected to be 2, the working time 600 seconds, `userBreak` true and the total 2, the same fault fails at once. These figures come from the text that the test already writes, so no new input is needed there.

For the day files I also want a folder with more than one session per day. The first session of 1 March has a closing entry and no results entry, and the second has both. The header says that a "Ustawienia" entry belongs to the "Zamknięcie" entry before it, so the first must keep `hasResults` false and the second must get the total of 7. A reader that attached results to the oldest waiting entry would give the 7 to the wrong session, and this arrangement exposes that.

The same folder can carry the settings check cheaply. The first session's settings text is `CkZestawy=1;CBKategoria=Transport;`, and the other two sessions have only `CBx=1;`. The expected mode is sets with category "Transport" for the first and levels for the rest. Because the session with sets comes first, the test also catches a mode that leaks from one entry into the next.

Order needs some care. A directory listing may happen to come back in the order in which the files were created, so a test that writes the days in ascending order could pass by luck. I write the later day first in each ordering test. This does not prove sorting on every file system, but it removes the easiest accidental pass.

For task files I use the module's own writer, `TaskLine` and `TaskHeader`, for one day, and a foreign header with other columns for the day before. Each file then has to be read by its own header. If the columns of one file were kept for the next, the words would come out wrong or the rows would be refused. The expected result is "kot", then "żółw", then "las", where "żółw" also passes through the conversion from Windows-1250.

Between "żółw" and "las" stands a damaged line, `dom\tkot`, which has two fields where the header has thirteen. The header is line 1 and the good row is line 2, so the note has to speak of line 3. `Notes::AddAt` writes the number as ", wiersz 3: ", and I look for exactly that piece. The readers probably all use `AddAt` for this. I do not compare the rest of the note, since its wording is not what this test is about.

A results history gets the same treatment with three lines, the second of which gives its `Total` as the text "2". The first and third must arrive with totals 1 and 3. A second file read into the same vector adds a total of 4, although its `DateTime` of 46081 is the earliest of all. The expected order 1, 3, 4 therefore pins down that records are appended and not sorted. A missing file must leave the vector as it was and give one note.

Links deserve tests of their own because the readers' contracts differ here. The folder readers must pass a link over and say so in a note. `LineReader` must refuse one only when `noLinks` is true. I give each link a relative target inside the temporary folder, so it resolves correctly even when the temporary base is itself a relative path. The targets hold valid content, so following a link by mistake would show up as an extra session or an extra day.

A file whose header lacks a needed column is worth one small test. The right word cannot be found in it, so no row may reach the sink, and the next day's file must still be read. I do not state there how many notes appear, because the header does not say exactly how such a file is reported. The words that arrive are what matters for the report.

`LineReader` reads in pieces, and its bounds test has two very long lines and a few short ones. I add 5000 lines with lengths from 0 to 99 in turn, each ending in CR LF, which makes 257500 bytes. The line ends then fall at many different offsets, so a piece boundary can probably land in many places relative to them. Each text must come back whole, without its CR, and the last LF must not produce an extra empty line.

Several tests need to drain a `LineReader`, so the loop in the bounds test becomes a shared helper, `AllLines`. It keeps the same rule: a text over 20 bytes appears as "long", and the flag stands beside it. For that test the collected values are the same as before, for example `{"", true}` for the line over the limit and `{"long", false}` for the one exactly at it. I also check that `Error()` is empty there, since `Next` returns false both at the end of the file and at a read error.

I considered a table of file contents and expected notes that would drive every reader in one loop. The readers have different outputs, though: a vector of entries, a sink of rows, and an appended vector. A common table would need an adapter for each and would hide what is being promised. Small builders for the entry lines and the task row keep the inputs short, and each test can still be read on its own.

There are a few limits I leave alone on purpose. I do not test the cap of `kMaxSessions`, because 200000 sessions would make a slow test for one comparison. I also do not fix the exact form of the name that `ForEachDayFile` hands over, and compare the day and the file's content instead. Symbolic links come from `std::filesystem`, so the only new includes are standard headers and the report's own `Notes.h`.

@@ -1,14 +1,21 @@
 // The report's readers, line by line: the day files' closing entries, the task files' columns,
 // the results history's JSON lines (with and without the readable twins), the bounded line
-// reader, and the numbers and dates they read.
+// reader, and the numbers and dates they read. Then the same readers over whole files and folders:
+// the order of the days, what is passed over, and the notes left about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "platform/Cp1250.h"
 #include "report/DayLogReader.h"
 #include "report/LineReader.h"
+#include "report/Notes.h"
 #include "report/ResultsReader.h"
 #include "report/TaskFileReader.h"
 #include "report/TextTools.h"
@@ -18,6 +25,61 @@
 namespace {
 
 using namespace trv::report;
+
+// A line as LineReader gives it: its text and the tooLong flag.
+using FlaggedLine = std::pair<std::string, bool>;
+
+// Every line the reader still gives. A text over 20 bytes becomes "long", so that a failure
+// stays readable.
+std::vector<FlaggedLine> AllLines(LineReader& in) {
+  std::vector<FlaggedLine> got;
+  std::string line;
+  bool tooLong = false;
+  while (in.Next(line, tooLong)) got.emplace_back(line.size() > 20 ? "long" : line, tooLong);
+  return got;
+}
+
+// The "Zamknięcie" line of a ten-minute session in a day file; props is its settings text.
+std::string ClosingLine(const std::string& time, int screens, const std::string& props) {
+  return time + " > Zamknięcie: Ekranow="_cp + std::to_string(screens) +
+         ";CzasPracy=0:10:00;Percent=0;UsrBreak=0;Props=" + props + "Script=;\r\n";
+}
+
+// The "Ustawienia" line that follows it, with every task correct.
+std::string ResultsEntryLine(const std::string& time, int total) {
+  const std::string count = std::to_string(total);
+  return time + " > Ustawienia: LevelStart=1;LevelStop=2;Correct=" + count + ";Incorrect=0;Total=" + count +
+         ";TimeExp=0;\r\n";
+}
+
+// A task answered rightly at nine o'clock of day, as the module's own writer puts it into a file.
+std::string TaskOf(trv::TDateTime day, const std::string& word) {
+  trv::TaskEntry e;
+  e.sessionStart = day + trv::EncodeTime(9, 0, 0, 0);
+  e.time = e.sessionStart + 9 * trv::kOneSecond;
+  e.level = 1;
+  e.rightWord = word;
+  e.givenWord = word;
+  e.correct = true;
+  e.reactionTime = 2 * trv::kOneSecond;
+  e.tempo = 2;
+  e.way = trv::AnswerWay::kKeyboard;
+  return trv::TaskLine(e);
+}
+
+// The right words of all rows in the folder's task files, in the order the sink gets them.
+std::vector<std::string> RightWords(const std::string& folder, Notes& notes) {
+  std::vector<std::string> words;
+  ReadTaskFiles(folder, [&](const TaskRow& row) { words.push_back(row.rightWord); }, notes);
+  return words;
+}
+
+// There is one note, and it gives this line number.
+void ExpectOneNoteAt(const Notes& notes, std::size_t line) {
+  ASSERT_EQ(notes.Lines().size(), 1u);
+  EXPECT_NE(notes.Lines()[0].find(", wiersz " + std::to_string(line) + ": "), std::string::npos)
+      << notes.Lines()[0];
+}
 
 TEST(DayLogReader, ClosingEntries) {
   // The rejected texts each break one rule: the working time stands only behind Props=, the
@@ -76,6 +138,34 @@
   EXPECT_FALSE(untouched.hasResults);
 }
 
+// Three sessions over two days. The first has no results entry, and it alone ran on the sets, so
+// results or a mode given to the wrong session show.
+TEST(DayLogReader, EverySessionKeepsItsOwnEntries) {
+  test_support::TempDir dir("trv-report");
+  // The later day is written first, so that the order of writing is not the one expected.
+  test_support::WriteFile(dir / "2026-03-02.log",
+                          ClosingLine("8:00:00", 4, "CBx=1;") + ResultsEntryLine("8:00:01", 9));
+  test_support::WriteFile(dir / "2026-03-01.log",
+                          ClosingLine("9:00:00", 3, "CkZestawy=1;CBKategoria=Transport;") +
+                              ClosingLine("10:30:00", 5, "CBx=1;") + ResultsEntryLine("10:30:01", 7));
+  Notes notes;
+  const std::vector<ClosingEntry> entries = ReadDayLogs(dir.path(), notes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::vector<int>({entries[0].screens, entries[1].screens, entries[2].screens}),
+            std::vector<int>({3, 5, 4}));
+  EXPECT_EQ(trv::FormatShortDate(entries[1].closedAt), "2026-03-01");
+  EXPECT_EQ(trv::FormatShortDate(entries[2].closedAt), "2026-03-02");
+  EXPECT_FALSE(entries[0].hasResults);
+  EXPECT_TRUE(entries[1].hasResults);
+  EXPECT_EQ(entries[1].counts.total, 7);
+  EXPECT_TRUE(entries[2].hasResults);
+  EXPECT_EQ(entries[2].counts.total, 9);
+  EXPECT_TRUE(entries[0].mode.sets);
+  EXPECT_EQ(entries[0].mode.category, "Transport");
+  EXPECT_FALSE(entries[1].mode.sets);
+  EXPECT_FALSE(entries[2].mode.sets);
+}
+
 // A session closed just before midnight has its "Ustawienia" entry in the next day's file; an
 // entry that is no closing one, or a line of a longer entry, is passed over.
 TEST(DayLogReader, TheResultsEntryFollowsItsClosingAcrossMidnight) {
@@ -104,6 +194,26 @@
   // The date can come only from the file's name, since the line itself holds just the time.
   EXPECT_EQ(trv::FormatShortDate(entries[0].closedAt), "2026-03-01");
   EXPECT_EQ(trv::FormatLongTime(entries[0].closedAt), "23:59:59");
+  // The figures of both entries arrive as well, each from its own file.
+  EXPECT_EQ(entries[0].screens, 2);
+  EXPECT_NEAR(entries[0].workTime * 86400, 600, 1e-6);
+  EXPECT_TRUE(entries[0].userBreak);
+  EXPECT_EQ(entries[0].counts.total, 2);
+}
+
+TEST(DayLogReader, ALinkIsPassedOverWithANote) {
+  test_support::TempDir dir("trv-report");
+  // The link leads to a well-formed session, so following it would give a second entry.
+  test_support::WriteFile(dir / "elsewhere.txt",
+                          ClosingLine("9:00:00", 3, "") + ResultsEntryLine("9:00:01", 7));
+  std::filesystem::create_symlink("elsewhere.txt", dir / "2026-03-01.log");
+  test_support::WriteFile(dir / "2026-03-02.log",
+                          ClosingLine("8:00:00", 4, "") + ResultsEntryLine("8:00:01", 9));
+  Notes notes;
+  const std::vector<ClosingEntry> entries = ReadDayLogs(dir.path(), notes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].screens, 4);
+  EXPECT_EQ(notes.Lines().size(), 1u);
 }
 
 // First a line goes through the module's own writer and back, then a foreign header with other
@@ -185,6 +295,34 @@
   // Without the column of the right word no row could be used, so the header itself is refused.
   TaskColumns none;
   EXPECT_FALSE(none.Read("początek sesji\twynik"));
+}
+
+TEST(TaskFileReader, FilesAreReadByTheirOwnHeadersInTheOrderOfTheDays) {
+  test_support::TempDir dir("trv-report");
+  const trv::TDateTime day = trv::EncodeDate(2026, 3, 2);
+  // The third line has two fields of thirteen; the rows around it must not suffer.
+  test_support::WriteFile(dir / "2026-03-02.tasks.tsv", trv::TaskHeader() + TaskOf(day, "żółw"_cp) +
+                                                            "dom\tkot\n" + TaskOf(day, "las"));
+  // The day before has other columns, so neither file can be read by the other's header.
+  test_support::WriteFile(dir / "2026-03-01.tasks.tsv",
+                          "wynik\tprawidłowe słowo\tnowe pole\tpoczątek sesji\tczas reakcji [s]\n"
+                          "dobrze\tkot\t?\t2026-03-01 09:00:00\t2.5\n");
+  // Good rows under names that are not those of task files.
+  test_support::WriteFile(dir / "copy.tasks.tsv", trv::TaskHeader() + TaskOf(day, "copy"));
+  test_support::WriteFile(dir / "2026-03-01.log", trv::TaskHeader() + TaskOf(day, "log"));
+  Notes notes;
+  EXPECT_EQ(RightWords(dir.path(), notes), std::vector<std::string>({"kot", "żółw", "las"}));
+  ExpectOneNoteAt(notes, 3);
+}
+
+TEST(TaskFileReader, AFileWithoutTheNeededColumnsGivesNoRows) {
+  test_support::TempDir dir("trv-report");
+  test_support::WriteFile(dir / "2026-03-01.tasks.tsv",
+                          "początek sesji\twynik\n2026-03-01 09:00:00\tdobrze\n");
+  test_support::WriteFile(dir / "2026-03-02.tasks.tsv",
+                          trv::TaskHeader() + TaskOf(trv::EncodeDate(2026, 3, 2), "las"));
+  Notes notes;
+  EXPECT_EQ(RightWords(dir.path(), notes), std::vector<std::string>(1, "las"));
 }
 
 TEST(ResultsReader, LinesWithAndWithoutTheReadableTwins) {
@@ -254,6 +392,28 @@
   }
 }
 
+TEST(ResultsReader, FilesAreAppendedAndABadLineCostsOnlyItself) {
+  test_support::TempDir dir("trv-report");
+  test_support::WriteFile(dir / "a.jsonl",
+                          "{\"DateTime\":46082,\"Total\":1}\n"
+                          "{\"DateTime\":46083,\"Total\":\"2\"}\n"
+                          "{\"DateTime\":46084,\"Total\":3}\n");
+  // Earlier than all of the first file, yet it comes last: the records are not sorted.
+  test_support::WriteFile(dir / "b.jsonl", "{\"DateTime\":46081,\"Total\":4}\n");
+  std::vector<ResultsLine> out;
+  Notes notes;
+  ReadResultsFile(dir / "a.jsonl", out, notes);
+  ReadResultsFile(dir / "b.jsonl", out, notes);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::vector<int>({out[0].counts.total, out[1].counts.total, out[2].counts.total}),
+            std::vector<int>({1, 3, 4}));
+  ExpectOneNoteAt(notes, 2);
+  // A file that is not there adds a note and leaves the records alone.
+  ReadResultsFile(dir / "missing.jsonl", out, notes);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(notes.Lines().size(), 2u);
+}
+
 TEST(LineReader, LinesAreBoundedAndEndsAreForgiving) {
   test_support::TempDir dir("trv-report");
   // Ten bytes over the limit, while the run of y further down is exactly at it: the pair fixes on
@@ -263,10 +423,7 @@
                           "one\r\n\n" + huge + "\r\ntwo\n" + std::string(kMaxLineBytes, 'y') + "\nlast");
   LineReader in(dir / "f", true);
   ASSERT_TRUE(in.Open());
-  std::vector<std::pair<std::string, bool>> got;
-  std::string line;
-  bool tooLong = false;
-  while (in.Next(line, tooLong)) got.emplace_back(line.size() > 20 ? "long" : line, tooLong);
+  const std::vector<FlaggedLine> got = AllLines(in);
   // A line over the limit comes back empty with the flag set, and the next one, "two", is read
   // whole, so the rest of the long line was skipped. The line exactly at the limit is kept, shown
   // here as "long". The last needs no line break.
@@ -276,6 +433,60 @@
   // The blank line and the one too long count as well, so the numbers in the notes match those an
   // editor shows.
   EXPECT_EQ(in.LineNumber(), 6u);
+  // Next also returns false at a read error; this was the end of the file.
+  EXPECT_EQ(in.Error(), "");
+}
+
+TEST(LineReader, LinesStayWholeAcrossThePiecesOfTheFile) {
+  test_support::TempDir dir("trv-report");
+  // Lengths from 0 to 99 in turn, 257500 bytes in all, put the line ends at many offsets.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(std::string(static_cast<std::size_t>(i % 100), static_cast<char>('a' + i % 26)));
+    bytes += expected.back() + "\r\n";
+  }
+  test_support::WriteFile(dir / "f", bytes);
+  LineReader in(dir / "f", true);
+  ASSERT_TRUE(in.Open());
+  std::string line;
+  bool tooLong = false;
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(in.Next(line, tooLong)) << "after line " << in.LineNumber();
+    ASSERT_EQ(line, text) << "line " << in.LineNumber();
+    ASSERT_FALSE(tooLong) << "line " << in.LineNumber();
+  }
+  EXPECT_FALSE(in.Next(line, tooLong)) << "the last line break starts no further line";
+}
+
+TEST(LineReader, LinksAreRefusedOnlyWhenAsked) {
+  test_support::TempDir dir("trv-report");
+  test_support::WriteFile(dir / "f", "one\n");
+  std::filesystem::create_symlink("f", dir / "link");
+  LineReader refused(dir / "link", true);
+  EXPECT_FALSE(refused.Open());
+  EXPECT_NE(refused.Error(), "");
+  LineReader followed(dir / "link", false);
+  ASSERT_TRUE(followed.Open());
+  EXPECT_EQ(AllLines(followed), std::vector<FlaggedLine>(1, FlaggedLine("one", false)));
+}
+
+TEST(LineReader, DayFilesComeInTheOrderOfTheDays) {
+  test_support::TempDir dir("trv-report");
+  // Each file holds its own day, so a reader handed over with the wrong day shows.
+  for (const std::string day : {"2026-03-02", "2025-12-31", "2026-03-01"})
+    test_support::WriteFile(dir / (day + ".log"), day + "\n");
+  test_support::WriteFile(dir / "2026-02-28.tasks.tsv", "another suffix\n");
+  test_support::WriteFile(dir / "notes.log", "no date\n");
+  std::filesystem::create_symlink("notes.log", dir / "2026-02-01.log");
+  Notes notes;
+  std::vector<std::string> days;
+  ForEachDayFile(dir.path(), ".log", notes, [&](const std::string&, trv::TDateTime day, LineReader& in) {
+    days.push_back(trv::FormatShortDate(day));
+    EXPECT_EQ(AllLines(in), std::vector<FlaggedLine>(1, FlaggedLine(days.back(), false)));
+  });
+  EXPECT_EQ(days, std::vector<std::string>({"2025-12-31", "2026-03-01", "2026-03-02"}));
+  EXPECT_EQ(notes.Lines().size(), 1u) << "for the link; the other names are passed over silently";
 }
 
 TEST(TextTools, NumbersDatesAndEscaping) {
